LoadGameDatabase promises that nothing in the game changes when the database cannot be read. In fact, a database whose end date is good but whose title lists are not leaves its end date in the game even though the load fails. The refusal message also does not say where a bad line is, so a damaged list of many lines has to be searched by hand. A failed load should leave the end date alone. When the check or the load refuses a line, the message should name the member and the line number, and both should read the database by the same rules.

LoadGameDatabase currently reads in two steps that do not fail together. It passes the lines of datadiff.txt to ApplyDataDiff, which sets the date on the game at once, and then reads the genre lists into a local TTitleLists. If a later list is missing or TitleYear refuses one of its lines, the catch block calls InstallationError and returns false. The local lists are discarded, but the date has already been written. The header promises that nothing of the game changes in that case, so this is a broken contract and not a matter of taste.

Take a game at 1994, week 51, and a database whose datadiff.txt holds "YEAR=1996" and "WEEK=20", with a bad line in one genre list. With the present lines the load returns false and the game is left with EndYear 1996 and EndWeek 20, while State.TitleLists still has its old value. With the new lines the same database returns false and the game still has 1994 and 51, because both values stay in a local structure until the reading has succeeded.

The second weakness is the message. ReadLines drops empty lines and returns bare strings, so by the time a line is refused its position in the file is already lost. ParseEndDate can quote the line it dislikes, but it names neither the member nor the line. For a title list, whoever has to repair the database gets no location from this file at all.

Suppose datadiff.txt holds "YEAR=1996", an empty line and "WEEK=5x". Today the text is: The game database is damaged: "WEEK=5x" holds no number. Afterwards it reads: datadiff.txt, line 3: The game database is damaged: "WEEK=5x" holds no number. The number is 3 and not 2 because ReadLines counts the empty line before dropping it, which matches what a text editor shows. I keep the old sentence whole behind the prefix, so anything that searches for part of it still finds it.

Both problems have the same root: the sequence "read the date file, then each genre list, and pass each title through TitleYear" is written twice. ReadDatabaseProblem has one copy and LoadGameDatabase has the other. If I put line numbers into only one of them, the check and the load would describe the same damage differently, and any later rule would have to be added in two places. I therefore want one function, ReadDatabaseContents, that fills a TDatabaseContents with the end date and the lists and is called from both.

A smaller repair for the date would be to move the ApplyDataDiff call in LoadGameDatabase below the loop. That would delay the range check on the date until after all the lists, so a database with several faults would report a different one first, and a bad date would be found only after a lot of unpacking. Copying the date before the loop and restoring it in the catch block is also possible, but it covers only EDataFile, whereas a local value is safe whatever exception leaves the function. Reading into a local and assigning at the end is already how this function treats the lists.

The line numbers need a small type, TMemberLine, with Number and Text. ReadArchiveMember has to keep returning a vector of strings, because callers elsewhere use it with that type. The unpacking body therefore becomes ReadMemberLines, which returns numbered lines, and ReadArchiveMember becomes a thin wrapper that passes the result through LineTexts. Its callers get the same strings in the same order as before.

ParseEndDate has to be divided for the same reason. It takes plain strings and does two things: it parses each line, and then it checks the range of the result. I move the first into ParseEndDateLine and the second into CheckEndDate, and ParseEndDate calls them in that order with its signature unchanged. The matching rule stays too: a line is searched for "YEAR" before "WEEK", and a line with neither is skipped.

It is tempting to avoid that split and call ParseEndDate once per line from the new reader. That would change which files are accepted. With "YEAR=2011" followed by "YEAR=1994", the range check today sees only the final 1994 and passes, whereas a check after every line would refuse 2011. I keep the range check after the last line. This also decides the form of its message: it names datadiff.txt but no line, because the check judges the values that all the lines together leave behind.

The prefix is added in CheckLines, which catches EDataFile around one line and throws a new EDataFile with the member and number in front. I catch only that type because it is the one ParseEndDateLine throws and the one TitleYear is declared to throw. Another exception passes through unchanged, so ReadDatabaseProblem still turns it into its answer through the std::exception handler, and LoadGameDatabase still lets it out. Errors from ReadMemberLines itself, such as a missing member, are raised outside CheckLines and keep their present text.

The starting date needs care because the two callers differ. The check starts from 1994 and week 51, and those become the defaults of TDatabaseContents, with the comment that explains them. The load starts from game.EndYear and game.EndWeek, so I initialise the structure from the game. A datadiff.txt without a WEEK line therefore keeps the game's own week during a load, as it does now.

Progress keeps its values and its timing: 15 once the date is accepted, then 5 more for each genre, so 20 and 25 for the first two. The check passes no callback. One thing does change for a callback: when it receives 15, the new date is not yet in the game, because the game gets it only after the last list. The start screen's callback probably only moves a gauge, but that is worth a look. The check also now builds title lists that it throws away, which costs a little memory for a short time and seems a fair price for a single set of rules.

The start screen also calls ApplyDataDiff directly with the strings from ReadDatabaseMember. That route carries no numbers, so a bad date line met there keeps today's wording. I leave it so, because ApplyDataDiff takes plain lines and its tests call it with literals that belong to no file. The location appears wherever the whole database is checked or loaded.

A test should build a database with a valid date other than the game's and a damaged line in a later genre list, then expect LoadGameDatabase to return false with EndYear, EndWeek and State.TitleLists unchanged. A second should put an empty line before a bad WEEK line and expect GameDatabaseProblem to contain "datadiff.txt, line 3". A third should pin that "YEAR=2011" followed by "YEAR=1994" is still accepted, and a fourth that a successful load reports 15, 20, 25 and so on and sets both the date and the lists.

@@ -2,9 +2,10 @@
  * Finds, checks and reads the game database. FindGameDatabase prefers a downloaded Database.pck
  * over the installed one when GameDatabaseProblem finds nothing wrong with it, and that answer is
  * cached by name, size and CRC-32 of the bytes. ReadArchiveMember unpacks one member into a
- * scratch folder and returns its non-empty lines. LoadGameDatabase reads datadiff.txt and then
- * each genre's title list into a local TTitleLists, and only after every list has been read does
- * it move them into the game state and load the compiled-in bonus lists.
+ * scratch folder and returns its non-empty lines. ReadDatabaseContents reads datadiff.txt and then
+ * each genre's title list, for the check and for the load alike, and names the member and the line
+ * it refuses. LoadGameDatabase gives the end date and the lists to the game only after all of them
+ * have been read, and then loads the compiled-in bonus lists.
  */
 #include "start/GameDatabase.h"
 
@@ -31,17 +32,35 @@
 
 namespace {
 
+// A non-empty line of a member and its place there. The first line of the file is number 1 and
+// empty lines count, so the number is the one a text editor shows.
+struct TMemberLine {
+    int Number = 0;
+    std::string Text;
+};
+
 // Binary mode leaves the "\r" of "\r\n" line ends in place, so it is stripped by hand; empty lines
-// are dropped, so blank lines and a final newline add nothing.
-std::vector<std::string> ReadLines(const fs::path& file) {
+// are counted but dropped, so blank lines and a final newline add nothing.
+std::vector<TMemberLine> ReadLines(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw EDataFile("Cannot read " + file.string());
-    std::vector<std::string> lines;
+    std::vector<TMemberLine> lines;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) lines.push_back({number, line});
     }
     return lines;
+}
+
+// The same lines in the same order, without their numbers.
+std::vector<std::string> LineTexts(std::vector<TMemberLine> lines) {
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (TMemberLine& line : lines)
+        texts.push_back(std::move(line.Text));
+    return texts;
 }
 
 // Every line, the last included, ends in "\r\n": {"a", "b"} gives "a\r\nb\r\n".
@@ -88,31 +107,45 @@
 
 } // namespace
 
+namespace {
+
 // A line is matched by searching its upper-case form for "YEAR" before "WEEK", so a line holding
-// both sets the year; lines with neither are skipped. The value is the trimmed field after "=",
+// both sets the year; a line with neither is skipped. The value is the trimmed field after "=",
 // and from_chars must use all of it: "YEAR = 2003" sets 2003, "YEAR=20x3" throws.
-void ParseEndDate(const std::vector<std::string>& lines, int32_t& endYear, int32_t& endWeek) {
-    for (const std::string& line : lines) {
-        const std::string upper = UpperCase(line);
-        int32_t* target = upper.find("YEAR") != std::string::npos   ? &endYear
-                          : upper.find("WEEK") != std::string::npos ? &endWeek
-                                                                    : nullptr;
-        if (!target) continue;
-        const std::string value = Trim(FieldAt("=", line, 1));
-        int number = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (error != std::errc() || end != value.data() + value.size())
-            throw EDataFile("The game database is damaged: \"" + line + "\" holds no number.");
-        *target = number;
-    }
-    // The week histories end in 2010, and a year has 52 weeks.
+void ParseEndDateLine(const std::string& line, int32_t& endYear, int32_t& endWeek) {
+    const std::string upper = UpperCase(line);
+    int32_t* target = upper.find("YEAR") != std::string::npos   ? &endYear
+                      : upper.find("WEEK") != std::string::npos ? &endWeek
+                                                                : nullptr;
+    if (!target) return;
+    const std::string value = Trim(FieldAt("=", line, 1));
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc() || end != value.data() + value.size())
+        throw EDataFile("The game database is damaged: \"" + line + "\" holds no number.");
+    *target = number;
+}
+
+// The week histories end in 2010, and a year has 52 weeks.
+void CheckEndDate(int32_t endYear, int32_t endWeek) {
     if (endYear > 2010 || endYear < StartYear || endWeek < 1 || endWeek > 52)
         throw EDataFile("The game database sets an end date outside the game: week " +
                         std::to_string(endWeek) + " of " + std::to_string(endYear) + ".");
 }
 
-std::vector<std::string> ReadArchiveMember(const TFolders& folders, const std::string& archive,
-                                           const std::string& member, TArchiveUi& ui) {
+} // namespace
+
+// The range is checked once, on the values that all lines together leave.
+void ParseEndDate(const std::vector<std::string>& lines, int32_t& endYear, int32_t& endWeek) {
+    for (const std::string& line : lines)
+        ParseEndDateLine(line, endYear, endWeek);
+    CheckEndDate(endYear, endWeek);
+}
+
+namespace {
+
+std::vector<TMemberLine> ReadMemberLines(const TFolders& folders, const std::string& archive,
+                                         const std::string& member, TArchiveUi& ui) {
     // Members go to a private folder of their own rather than beside the program, so two
     // games (or a game and its tests) never read or delete each other's files.
     const TScratchFolder folder(folders, "quillon-db-");
@@ -132,11 +165,65 @@
     return ReadLines(fs::path(scratch) / FindFileNoCase(scratch, member));
 }
 
-namespace {
-
-// Checks in order: the file exists, every entry passes TestEntry, then datadiff.txt and each genre
-// list are read and each title line goes through TitleYear as the loader does. The first problem's
-// text is returned, and any std::exception message becomes the answer; empty means sound.
+} // namespace
+
+std::vector<std::string> ReadArchiveMember(const TFolders& folders, const std::string& archive,
+                                           const std::string& member, TArchiveUi& ui) {
+    return LineTexts(ReadMemberLines(folders, archive, member, ui));
+}
+
+namespace {
+
+// What the game takes from a database. The date set before the reading is the one the range check
+// sees when datadiff.txt has no YEAR or WEEK line.
+struct TDatabaseContents {
+    int32_t EndYear = 1994;
+    int32_t EndWeek = 51;
+    TTitleLists TitleLists;
+};
+
+// Calls check with the text of each line. What it refuses is thrown again with the member and the
+// line number in front, so the message leads to the damaged place.
+template <typename TCheck>
+void CheckLines(const std::string& member, const std::vector<TMemberLine>& lines, TCheck check) {
+    for (const TMemberLine& line : lines) {
+        try {
+            check(line.Text);
+        } catch (const EDataFile& error) {
+            throw EDataFile(member + ", line " + std::to_string(line.Number) + ": " + error.what());
+        }
+    }
+}
+
+// The one reading of a database, shared by the check and the load so that both accept the same
+// files. Progress is 15 after datadiff.txt, then 5 more per genre read: the first genre reports
+// 20, the second 25. After a throw the contents are incomplete and must not be used.
+void ReadDatabaseContents(const TFolders& folders, const std::string& archive, TArchiveUi& ui,
+                          TDatabaseContents& contents, const std::function<void(int)>& progress = {}) {
+    const std::string dateFile = "datadiff.txt";
+    const std::vector<TMemberLine> dates = ReadMemberLines(folders, archive, dateFile, ui);
+    CheckLines(dateFile, dates, [&contents](const std::string& line) {
+        ParseEndDateLine(line, contents.EndYear, contents.EndWeek);
+    });
+    // A later line may replace an earlier value, so the range error names the member but no line.
+    try {
+        CheckEndDate(contents.EndYear, contents.EndWeek);
+    } catch (const EDataFile& error) {
+        throw EDataFile(dateFile + ": " + error.what());
+    }
+    if (progress) progress(15);
+    for (int g = 0; g < GenreCount; ++g) {
+        const std::string titleFile = Genres[g].ListFile;
+        std::vector<TMemberLine> titles = ReadMemberLines(folders, archive, titleFile, ui);
+        CheckLines(titleFile, titles, [](const std::string& line) { TitleYear(line); });
+        contents.TitleLists[g] = LineTexts(std::move(titles));
+        if (progress) progress(15 + 5 * (g + 1));
+    }
+}
+
+// Checks in order: the file exists, every entry passes TestEntry, then ReadDatabaseContents reads
+// it as it does for the loader. The first problem's text is returned, and any std::exception
+// message becomes the answer; empty means sound.
 std::string ReadDatabaseProblem(const std::string& archive) {
     // Opening a missing archive would create an empty one.
     std::error_code error;
@@ -150,17 +237,13 @@
             if (!manager.TestEntry(entry))
                 return "Database.pck member " + entry.StoredName() + " is damaged.";
         manager.CloseArchive();
-        // These are the values the range check sees when datadiff.txt has no YEAR or WEEK line.
-        int32_t endYear = 1994;
-        int32_t endWeek = 51;
         // A database on its own is unpacked in its own folder's temporary folder.
         const std::string folder = WithBackslash(fs::path(archive).parent_path().string());
         // Unpacking beside the archive lets a database be checked without any game's folders.
         const TFolders beside{folder, folder};
-        ParseEndDate(ReadArchiveMember(beside, archive, "datadiff.txt", ui), endYear, endWeek);
-        for (int g = 0; g < GenreCount; ++g)
-            for (const std::string& line : ReadArchiveMember(beside, archive, Genres[g].ListFile, ui))
-                TitleYear(line);
+        // Only whether the reading succeeds matters here; the contents are dropped.
+        TDatabaseContents contents;
+        ReadDatabaseContents(beside, archive, ui, contents);
     } catch (const std::exception& error) {
         return error.what();
     }
@@ -249,28 +332,24 @@
     return ReadArchiveMember(game.Folders, ExistingDatabase(game), member, ui);
 }
 
-// Progress is 15 after datadiff.txt, then 5 more per genre read: the first genre reports 20, the
-// second 25.
+// Everything is read into a local TDatabaseContents first, so a failed reading leaves the game's
+// end date and title lists as they were.
 bool LoadGameDatabase(TGameCore& game, const std::function<void(int)>& progress) {
-    TTitleLists lists;
+    // A year or week that datadiff.txt leaves out keeps the game's own value.
+    TDatabaseContents contents{game.EndYear, game.EndWeek, {}};
     try {
         // One choice of database for the whole reading, made once.
         const std::string archive = ExistingDatabase(game);
         TGameArchiveUi ui(game.Ui);
-        ApplyDataDiff(game, ReadArchiveMember(game.Folders, archive, "datadiff.txt", ui));
-        if (progress) progress(15);
-        for (int g = 0; g < GenreCount; ++g) {
-            lists[g] = ReadArchiveMember(game.Folders, archive, Genres[g].ListFile, ui);
-            for (const std::string& line : lists[g])
-                TitleYear(line);
-            if (progress) progress(15 + 5 * (g + 1));
-        }
+        ReadDatabaseContents(game.Folders, archive, ui, contents, progress);
     } catch (const EDataFile& error) {
         InstallationError(game, error.what());
         return false;
     }
-    // The lists reach the game state only after all of them have been read.
-    game.State.TitleLists = std::move(lists);
+    // The end date and the lists reach the game only after all of them have been read.
+    game.EndYear = contents.EndYear;
+    game.EndWeek = contents.EndWeek;
+    game.State.TitleLists = std::move(contents.TitleLists);
     LoadBonusLists(game);
     return true;
 }
